Building the scenario listing and the raw model dump does far more string work than the output needs. The raw dump writes out the full text of a cell just to decide whether to skip it, even though cells that are all zero never appear. The section list deep-copies its sections while it is being put together, and the listing copies its whole text once more at the end. The cost grows with the length of the route. Please remove this redundant work while keeping the sections, their order and the printed text as they are.

The worst case is the cell loop in elenco_grezzo. For each cell it calls descrivi_record on the cell and again on the default cell vuota, then compares the two strings. If they differ, it calls descrivi_record on the cell a second time to print it. descrivi_record concatenates a name, an equals sign and a number for each of the eleven fields in campi_cella, so a skipped cell costs two complete descriptions and a printed cell costs three. The description of vuota is the same string on every pass.

Computing the text of vuota once before the loop would remove one of those descriptions, but each skipped cell would still be formatted only to be thrown away. The question is really about the fields, and record_vuoto in campi_contenuto.hpp already answers it by walking the same campi_cella table and checking every member for zero. Using it is better than writing out a comparison by hand here, because a field added to campi_cella is then covered by both the check and the printed description.

The two tests agree on every cell. All the members of cella are integers and all default to zero, and two descriptions are equal only when each printed number is equal. So "same text as a default cell" and "every field zero" select the same cells. This also matches what descrizione.hpp promises for elenco_grezzo, which is every cell that is not all zero. If a member of cella ever got a nonzero default, the two tests would diverge, and the header's wording would favour the zero check.

Take a cell with valore 3 and everything else zero. Today it is described once for the comparison, vuota is described once, and the cell is described again for its output line. With record_vuoto, the check finds tipo zero, stops at valore, and the cell is described once, giving the same line starting "tipo=0 valore=3" after the cell index. A cell of all zeros goes from two descriptions to none, and it is still left out.

In sezioni the waste is less obvious. The vector is initialised from a braced list of ten sections, and the elements of an initializer_list are const, so the vector has to copy them. Every sezione_mostrata is therefore built, deep-copied with all its labels and field strings, and then destroyed. Calling push_back with each temporary moves it instead. I reserve eleven places, the ten fixed sections plus the one for unknown cells, so that the last push_back does not reallocate. The order of the calls is the order of the list, which the comment on the unknown-cell section relies on. The comparison in confronto.cpp calls sezioni for both scenarios, so it benefits as well.

elenco writes everything through an ostringstream and returns o.str(), which copies the complete text out of the stream buffer. Appending to a std::string that is then returned avoids that copy and the stream's formatting of each piece. It also matches how elenco_grezzo already builds its result. Object counts go through std::to_string directly, because they are size_t and n takes an int64_t. With the stream gone, the sstream include has no purpose here, and I include campi_contenuto.hpp directly for record_vuoto.

One difference deserves a check. A stream takes its number formatting from the global C++ locale, while std::to_string does not. For a stretch from 0 to 1000 with value 80 and the unit " km/h", both ways give "  0-1000 m: 80 km/h" under the default locale. Only a program that installs a global locale with digit grouping would have seen a separator in 1000. The tools probably never do that, and unseparated digits are the sensible form for a listing anyway.

Tests should pin the output, not the speed. For elenco_grezzo, a model with one all-zero cell, one cell with only its first field set and one with only aderenza set should list exactly the last two, which shows that the check reaches the end of the table. For elenco, a scenario with and without unknown cells should keep that section last among the sections and absent when empty, with the stretch tables after it. For the timing, bench_mostra.cpp already measures elenco, while the gain in elenco_grezzo would need a measurement of its own.

@@ -7,8 +7,9 @@
  */
 #include "contenuto/descrizione.hpp"
 
-#include <sstream>
+#include <string>
 
+#include "contenuto/campi_contenuto.hpp"
 #include "contenuto/campi_mostrati.hpp"
 #include "formato/campi_record.hpp"
 #include "io/testo_1252.hpp"
@@ -75,16 +76,19 @@
 }  // namespace
 
 std::vector<sezione_mostrata> sezioni(const contenuto_scenario& c) {
-  std::vector<sezione_mostrata> s{sezione_scenario(c),
-                                  sezione_di(le_progressive, c.progressive),
-                                  sezione_di(le_stazioni, c.stazioni),
-                                  sezione_di(i_segnali, c.segnali),
-                                  sezione_di(i_rallentamenti, c.rallentamenti),
-                                  sezione_di(gli_abbattimenti, c.abbattimenti),
-                                  sezione_di(gli_indicatori, c.indicatori_velocita),
-                                  sezione_di(i_cartelli, c.cartelli),
-                                  sezione_posizioni("mountain markers", "mountain marker at ", c.marcatori_montagna, false),
-                                  sezione_di(gli_avvicinamenti, c.avvicinamenti)};
+  // Each section is moved in: a braced list would copy them all, texts included.
+  std::vector<sezione_mostrata> s;
+  s.reserve(11);  // the ten fixed sections and the unknown cells
+  s.push_back(sezione_scenario(c));
+  s.push_back(sezione_di(le_progressive, c.progressive));
+  s.push_back(sezione_di(le_stazioni, c.stazioni));
+  s.push_back(sezione_di(i_segnali, c.segnali));
+  s.push_back(sezione_di(i_rallentamenti, c.rallentamenti));
+  s.push_back(sezione_di(gli_abbattimenti, c.abbattimenti));
+  s.push_back(sezione_di(gli_indicatori, c.indicatori_velocita));
+  s.push_back(sezione_di(i_cartelli, c.cartelli));
+  s.push_back(sezione_posizioni("mountain markers", "mountain marker at ", c.marcatori_montagna, false));
+  s.push_back(sezione_di(gli_avvicinamenti, c.avvicinamenti));
   // The unknown-cell section is added only when such cells exist, and it goes last, so the other
   // sections keep the same order in every output.
   if (!c.celle_sconosciute.empty()) {
@@ -94,33 +98,36 @@
 }
 
 std::string elenco(const contenuto_scenario& c) {
-  std::ostringstream o;
+  std::string r;
   for (const sezione_mostrata& s : sezioni(c)) {
-    o << s.titolo;
+    r += s.titolo;
     // Every section but the scenario one shows its object count, as in "signals (3)".
-    if (s.titolo != "scenario") o << " (" << s.oggetti.size() << ")";
-    o << '\n';
+    if (s.titolo != "scenario") r.append(" (").append(std::to_string(s.oggetti.size())).append(")");
+    r += '\n';
     for (const oggetto_mostrato& x : s.oggetti) {
-      o << "  " << x.etichetta;
+      r.append("  ").append(x.etichetta);
       // The first shown field follows ": " and the rest follow ", ", giving lines like "  label:
       // cars 6, sand 2".
       const char* separa = ": ";
       for (const auto& [nome, valore] : x.campi) {
         if (nome == "name") continue;  // already in the label; kept for the differences
-        o << separa << nome << ' ' << valore;
+        r.append(separa).append(nome).append(" ").append(valore);
         separa = ", ";
       }
-      o << '\n';
+      r += '\n';
     }
   }
   for (const nome_tratti& t : elenco_tratti) {
     // Each entry holds a member pointer to one stretch list, printed as "  0-1000 m: 80" followed
     // by the entry's unit.
     const std::vector<tratto>& v = c.*(t.tratti);
-    o << t.titolo << " (" << v.size() << ")\n";
-    for (const tratto& x : v) o << "  " << x.da << "-" << x.a << " m: " << x.valore << t.unita << '\n';
+    r.append(t.titolo).append(" (").append(std::to_string(v.size())).append(")\n");
+    for (const tratto& x : v) {
+      r.append("  ").append(n(x.da)).append("-").append(n(x.a)).append(" m: ").append(n(x.valore)).append(t.unita);
+      r += '\n';
+    }
   }
-  return o.str();
+  return r;
 }
 
 std::string elenco_grezzo(const modello& m) {
@@ -129,12 +136,11 @@
   for (int32_t i = 0; i < numero_voci; ++i) {
     r += "record " + n(i) + ": " + descrivi_record(campi_voce, m.voce(i)) + "\n";
   }
-  const cella vuota{};
   for (std::size_t i = 0; i < m.celle.size(); ++i) {
     const cella& c = m.celle[i];
-    // A cell is skipped when its description equals that of a default-constructed cell, so the
-    // comparison is by displayed text rather than field by field.
-    if (descrivi_record(campi_cella, c) == descrivi_record(campi_cella, vuota)) continue;
+    // A cell is skipped when every field is zero, as in a default-constructed cell. The fields are
+    // read directly, so that only a cell to be listed has its description built.
+    if (record_vuoto(campi_cella, c)) continue;
     r += "cell " + n(static_cast<int64_t>(i)) + ": " + descrivi_record(campi_cella, c) + "\n";
   }
   return r;
